The shared row list tests mostly cover lists that have something to show, select, copy or find. Little pins down the opposite cases: a row index that is invalid, copying with nothing selected, typing or searching for text that no row has, marks for such text or for an emptied search, a placeholder that is cleared, and a list that loses its last row. A regression there could wipe the user's clipboard or selection unnoticed. Please cover these cases for both the table and the outline, without weakening any existing check or changing the widgets.

The checks I start from prove that something happens when there is something to act on. The keyboard copy test ends with "Row 1\n" on the clipboard, the repaint test marks "row" in a list that has rows, and the placeholder test looks at a text that was just set. The complementary half, where the right outcome is that nothing changes, is hardly covered at these places.

That half is part of the contract of RowsView. An invalid index passed to selectAlone changes nothing, copy and copyNames leave the clipboard alone when nothing is selected, and an empty text passed to markMatches marks nothing. MatchCount has 0 as its selected value when no match is selected. These promises are precise enough to be tested directly, so I don't have to guess at intended behaviour.

The clipboard matters most, because it belongs to the user and not to this program. Suppose copy wrote an empty string whenever the selection is empty. The present lines select row 1, copy, compare with "Row 1\n", and pass. With the new lines the clipboard first holds "Copied elsewhere", the selection is cleared, and copy is called. The comparison then sees an empty string instead of "Copied elsewhere" and fails.

I call copy and copyNames directly for this case instead of sending the key sequence again. Clearing the selection leaves row 1 as the current row, and Qt's own item view copies the current cell on the Copy key if the event reaches it. Whether the widget consumes the key in that state is a separate question that its interface doesn't settle. The direct calls test exactly what is promised.

A check that nothing changed can pass for a bad reason, for example because the call does nothing at all. So the clipboard case ends by selecting row 1 again through selectAlone and calling copy, which has to give "Row 1\n". This also restores a selected row before the menu part of the same test runs, so the Shift+F10 check starts from the state it has today.

For selectAlone I use 100 rows and select row 90, so that the list has to scroll. Before that, the invalid index is passed while nothing is selected, and the selection has to stay empty. Afterwards it is passed again, and the selected row, the current row and the scroll position all have to be what they were. Checking only the selection would miss an implementation that keeps row 90 selected but jumps back to the top. The assertion that the position is above 0 keeps that comparison meaningful.

Typing is similar. The rows are named "Row 0", "Row 1" and so on, so "o" occurs in each name but begins none of them. Using that letter instead of one that is absent altogether also catches a search that accepts a match in the middle of a name. Row 1 is selected beforehand and has to remain both selected and current.

For the find functions there are two empty situations: a list without rows, and rows of which none matches. selectMatch has to return false in both directions, and it goes round at the end, so the whole list is covered whichever row is selected. In the second situation row 1 also has to stay selected, since losing one's place because of a mistyped search would be annoying. The count for "Column" has to be 0 matches with 0 selected.

There is one more count worth having, where a match exists but isn't the selected row. With row 1 selected, "Row 2" has one match, and selected has to be 0. An implementation that reported the selected row's number, or 1 by default, would get this wrong, and a find bar would then tell the user that they are on a match when they aren't.

Marks need a comparison of pictures as well as a repaint check. The present repaint test shows that marking "row" causes painting, but it doesn't say that emptying the text does. If it didn't, old marks would stay on screen until something else caused a paint, so I add that check right after the existing one. A grab of the viewport renders it afresh and would hide a missing update, which is why the picture test can't replace the repaint check.

The picture test compares against an unmarked picture three times. "Column" has to change no pixel, "row" has to change some, and an empty text has to bring the first picture back. The middle step is again the control, since without it a delegate that marks nothing would pass. No events are processed between the grabs, so a late focus change can't slip into the comparison.

The placeholder has two gaps. In the test with the button, the text is set and measured but never cleared, so an accessible description that outlives the visible text would go unnoticed, and a screen reader would go on giving a reason that no longer applies. After clearing, the description has to be empty and the viewport has to look like the picture taken before the text was set. In the wrapping test, the last check is that the placeholder draws nothing once there is a row. I remove that row and expect it to draw again. Suppose the widget only remembered that it had once had rows: the present check would pass, because one row gives an empty changed area, while the new check would still get an empty area where a drawn text is required. I only require that area to be non-empty, because the position of the text is measured earlier and repeating it would add nothing here.

Reading the selected rows is needed in several of these tests, so the fixture gets a small helper that returns their row numbers. A list of integers compares in one expression and prints legibly when a check fails, unlike model indexes. The alternative of testing isRowSelected for one row wouldn't notice an additional selected row.

Everything stays within the typed suite, so TableWidget and OutlineWidget each run all of it, which fits the purpose of behaviour they share through RowsView. I leave the text of selectedMatchInWords with nothing selected untested, because its interface doesn't say what it returns then. No production code has to change, provided the widgets keep what their interface promises.

@@ -68,6 +68,12 @@
   // The viewport's rectangle in window coordinates, which is where a button placed by showAction
   // is measured.
   QRect room() const { return {list.viewport()->mapTo(&window, QPoint()), list.viewport()->size()}; }
+  // The numbers of the selected rows. They compare and print more plainly than model indexes.
+  QList<int> selectedRows() const {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows += index.row();
+    return rows;
+  }
   QHeaderView& header() {
     // A table has a horizontal header and an outline has header(). if constexpr compiles only the
     // branch that fits each type.
@@ -148,6 +154,10 @@
   EXPECT_LE(bottom, button.y() - 2 * letter);
   EXPECT_GE(bottom, button.y() - 2 * letter - this->list.fontMetrics().height());
   EXPECT_NEAR(text.center().x(), this->list.viewport()->rect().center().x(), 2);
+  // Once the text is cleared, nothing of it may stay, neither on screen nor for a screen reader.
+  this->list.setPlaceholderText({});
+  EXPECT_TRUE(this->list.accessibleDescription().isEmpty());
+  EXPECT_TRUE(changedPart(before, this->list.viewport()->grab().toImage()).isEmpty());
 }
 
 TYPED_TEST(List, SaysInItsMiddleWhyItIsEmptyAndNothingWhereItIsNot) {
@@ -176,6 +186,10 @@
   this->fill(1);
   // Once there is a row, setting the placeholder must draw nothing.
   EXPECT_TRUE(text().isEmpty());
+  // When its last row goes, the list is empty again and has to say why.
+  this->model.removeRow(0);
+  QApplication::processEvents();
+  EXPECT_FALSE(text().isEmpty());
 }
 
 TYPED_TEST(List, BringsTheCurrentRowIntoViewWithAndWithoutTheFocus) {
@@ -202,6 +216,8 @@
       paintings.follow([this] { this->list.setPlaceholderText(QStringLiteral("Nothing is here.")); }));
   this->fill(2);
   EXPECT_TRUE(paintings.follow([this] { this->list.markMatches(QStringLiteral("row")); }));
+  // Old marks must not stay on screen when the search text is emptied.
+  EXPECT_TRUE(paintings.follow([this] { this->list.markMatches({}); }));
   // An empty change must cause no painting, so the true results above come from the changes
   // themselves.
   EXPECT_FALSE(paintings.follow([] {}));
@@ -221,6 +237,66 @@
   EXPECT_TRUE(changed.intersects(place(1)));
   EXPECT_TRUE(changed.intersects(place(2)));
   EXPECT_FALSE(changed.intersects(place(0)));
+}
+
+TYPED_TEST(List, StaysAsItIsWhenToldToSelectAnInvalidRow) {
+  this->fill(100);
+  this->list.selectAlone(QModelIndex());
+  EXPECT_TRUE(this->selectedRows().isEmpty());
+  // Row 90 is far enough down that the list has to scroll to it.
+  this->list.selectAlone(this->model.index(90, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(this->selectedRows(), QList{90});
+  const int current = this->list.currentIndex().row();
+  const int position = this->list.verticalScrollBar()->value();
+  ASSERT_GT(position, 0);
+  this->list.selectAlone(QModelIndex());
+  QApplication::processEvents();
+  EXPECT_EQ(this->selectedRows(), QList{90});
+  EXPECT_EQ(this->list.currentIndex().row(), current);
+  EXPECT_EQ(this->list.verticalScrollBar()->value(), position);
+}
+
+TYPED_TEST(List, StaysWhereItIsWhenNoNameBeginsAsTyped) {
+  this->fill(3);
+  this->list.setCurrentIndex(this->model.index(1, 0));
+  // Every name holds this letter, but none begins with it.
+  this->list.keyboardSearch(QStringLiteral("o"));
+  EXPECT_EQ(this->selectedRows(), QList{1});
+  EXPECT_EQ(this->list.currentIndex().row(), 1);
+}
+
+TYPED_TEST(List, FindsNothingWhereNothingMatches) {
+  const auto isFound = [this](const QString& text) {
+    return this->list.selectMatch(text, qt::SearchStart::pastSelection, qt::SearchDirection::forward) ||
+           this->list.selectMatch(text, qt::SearchStart::pastSelection, qt::SearchDirection::backward);
+  };
+  EXPECT_FALSE(isFound(QStringLiteral("Row"))) << "there are no rows";
+  EXPECT_EQ(this->list.countMatches(QStringLiteral("Row")).matches, 0U);
+  this->fill(3);
+  this->list.selectAlone(this->model.index(1, 0));
+  EXPECT_FALSE(isFound(QStringLiteral("Column")));
+  EXPECT_EQ(this->selectedRows(), QList{1}) << "a search in vain keeps the selection";
+  const qt::MatchCount none = this->list.countMatches(QStringLiteral("Column"));
+  EXPECT_EQ(none.matches, 0U);
+  EXPECT_EQ(none.selected, 0U);
+  // Here there is a match, but it is not the selected row.
+  const qt::MatchCount elsewhere = this->list.countMatches(QStringLiteral("Row 2"));
+  EXPECT_EQ(elsewhere.matches, 1U);
+  EXPECT_EQ(elsewhere.selected, 0U);
+}
+
+TYPED_TEST(List, MarksNothingWhereNothingMatches) {
+  this->fill(2);
+  const auto picture = [this] { return this->list.viewport()->grab().toImage(); };
+  const QImage unmarked = picture();
+  this->list.markMatches(QStringLiteral("Column"));
+  EXPECT_TRUE(changedPart(unmarked, picture()).isEmpty());
+  // A text that does match shows that marks can be seen in these pictures.
+  this->list.markMatches(QStringLiteral("row"));
+  EXPECT_FALSE(changedPart(unmarked, picture()).isEmpty());
+  this->list.markMatches({});
+  EXPECT_TRUE(changedPart(unmarked, picture()).isEmpty());
 }
 
 TYPED_TEST(List, ShowsASelectionDullerWithoutTheKeyboard) {
@@ -270,6 +346,18 @@
   this->list.setCurrentIndex(this->model.index(1, 0));
   QTest::keySequence(&this->list, QKeySequence::Copy);
   // Copy writes the current row as a line ending in a newline.
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Row 1\n"));
+  // Row 1 stays the current row, but with nothing selected the clipboard must be left alone.
+  const QString kept = QStringLiteral("Copied elsewhere");
+  QApplication::clipboard()->setText(kept);
+  this->list.clearSelection();
+  this->list.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), kept);
+  this->list.copyNames();
+  EXPECT_EQ(QApplication::clipboard()->text(), kept);
+  // The same call does write as soon as a row is selected again.
+  this->list.selectAlone(this->model.index(1, 0));
+  this->list.copy();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Row 1\n"));
   QAction action(QStringLiteral("Do something"));
   this->list.addAction(&action);
